Two launches made close together can both end up as first instance. If the other launch begins to listen just after this one has failed to connect, this one finds the socket name taken, treats the live socket as a crash leftover and removes it. Both then report isRunning() as false, and the earlier one can no longer be reached by later launches.

A launch that finds the name taken by an instance that answers should hand over its last argument and report itself as running, as any second launch does. A socket file left by a crash must still be cleared.

The constructor makes one attempt to connect to the name and, when that fails, goes on to becomeFirstInstance(). There a failed listen() with AddressInUseError, together with an existing socket file, leads straight to QLocalServer::removeServer(). The comment justifies this by saying that nobody answered above, so the file is stale. That was true when the constructor tried to connect, but it need not be true any more when listen() fails, because another process may have bound the name in between.

Take two launches from a clean state, A with a.dl and B with b.dl. Both try to connect and both fail, since nobody listens yet. A then listens successfully. B calls listen(), gets AddressInUseError, sees that the file exists, removes it and listens on a fresh socket under the same name. Both processes now have m_isRunning false. A still holds its listening socket, but the path no longer leads to it, so later launches reach B and a.dl's instance is cut off. The argument b.dl is never handed to A.

The failed listen() is itself the useful signal: it says that something occupies the name now, and the only open question is whether it is alive. The direct way to find out is to connect again at that point. In the example, B's second attempt reaches A, b.dl is sent, and B ends with m_isRunning true while A's socket file stays in place. A need not have entered its event loop for this, because a local socket that is already listening queues the connection until the process gets to it.

The second attempt has to do exactly what the first one does, including sending only the last argument, sending an empty string when there is none, and waiting for the bytes to be written. I therefore move that block out of the constructor into a helper in the anonymous namespace, handOverLastArgument(), which returns whether somebody answered. It needs no member access, because QCoreApplication::arguments() is static. The two callers set m_isRunning themselves, so the helper stays free of application state and the class declaration does not have to change.

A longer connect timeout in the constructor would not help, because the first attempt fails for the simple reason that no listener exists yet. A lock file held during start-up would order the launches strictly, but it brings another file with its own location and clean-up questions. Connecting again uses only what is already here. It does leave a narrow case after a crash: if two launches both find the stale file, one can replace it between the other's second attempt and its removeServer() call. I accept that here, since closing it really does need a lock.

The crash case itself keeps its result. If the file is left over and nobody listens, listen() fails with AddressInUseError, the second attempt fails as well, and the file is removed before listen() is tried again. The extra cost is one more connection attempt, bounded by kConnectTimeoutMs, which is 500 ms. A refused connection normally returns well before that. Any other listen() error skips the second attempt and goes to the warning as before.

When the second attempt succeeds, m_localServer already points to a QLocalServer that never managed to listen. I delete it and set the pointer back to nullptr, so that this path leaves the object in the same state as the constructor's early return. Deleting it does not touch the other instance's socket file, because a server whose listen() failed owns no address. The comment about the stale file also has to change, since its reasoning now rests on the second attempt, and the description at the top of the file should mention that attempt.

A test should pin down two outcomes. With a leftover socket file and no listener, a launch must still report isRunning() as false and be reachable afterwards. With a listener that appears after the first attempt has failed, the launch must report true, the listener must receive the last argument, and the socket must still accept connections. The second outcome depends on timing, so it probably needs separate processes started together from a clean state and repeated many times.

@@ -3,8 +3,9 @@
  * instance and mark itself as running. The constructor sets the organisation and application
  * names, whose concatenation is the local-socket name, then tries to connect. A connection means
  * another instance is listening: the argument is sent and isRunning() becomes true. Otherwise this
- * instance listens on the name, clearing a stale socket file once, and logs the first word of each
- * incoming message.
+ * instance listens on the name and logs the first word of each incoming message. If the name is
+ * taken by then, it tries to connect once more, since another launch may have been quicker, and
+ * clears the socket file as stale only when nobody answers.
  */
 #include "qsingleapplication.h"
 
@@ -31,6 +32,28 @@
     return QDir::cleanPath(QDir::tempPath()) + QLatin1Char('/') + name;
 #endif
 }
+
+// Sends the last command-line argument to the instance that listens on the name. Returns false
+// when nobody answers there.
+bool handOverLastArgument(const QString &name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name, QIODevice::ReadWrite);
+    if (!socket.waitForConnected(kConnectTimeoutMs))
+        return false;
+
+    QTextStream stream(&socket);
+    const QStringList args = QCoreApplication::arguments();
+    // Only the last argument is sent, and nothing when there is none: "app a.dl b.dl" sends
+    // "b.dl".
+    const QString message = args.size() < 2 ? QString() : args.last();
+    stream << message;
+    stream.flush();
+    qDebug() << "Have already connected to server.";
+    // Waits for the bytes to leave before the socket is destroyed when this function returns.
+    socket.waitForBytesWritten(kWriteTimeoutMs);
+    return true;
+}
 } // namespace
 
 QSingleApplication::QSingleApplication(int &argc, char **argv)
@@ -44,20 +67,7 @@
 
     const QString name = serverName();
 
-    QLocalSocket socket;
-    socket.connectToServer(name, QIODevice::ReadWrite);
-    if (socket.waitForConnected(kConnectTimeoutMs)) {
-        QTextStream stream(&socket);
-        const QStringList args = arguments();
-        // Only the last argument is sent, and nothing when there is none: "app a.dl b.dl" sends
-        // "b.dl".
-        const QString message = args.size() < 2 ? QString() : args.last();
-        stream << message;
-        stream.flush();
-        qDebug() << "Have already connected to server.";
-        // Waits for the bytes to leave before the socket is destroyed when the constructor
-        // returns.
-        socket.waitForBytesWritten(kWriteTimeoutMs);
+    if (handOverLastArgument(name)) {
         m_isRunning = true;
         return;
     }
@@ -83,13 +93,23 @@
     if (m_localServer->listen(name))
         return;
 
-    // A crash leaves the socket file behind; nobody answered on it above,
-    // so it is stale and may go.
-    if (m_localServer->serverError() == QAbstractSocket::AddressInUseError
-        && QFile::exists(socketFilePath(name))) {
-        QLocalServer::removeServer(name);
-        if (m_localServer->listen(name))
+    if (m_localServer->serverError() == QAbstractSocket::AddressInUseError) {
+        // Another launch may have begun to listen since the constructor tried to connect. Its
+        // socket is in use and must stay.
+        if (handOverLastArgument(name)) {
+            delete m_localServer;
+            m_localServer = nullptr;
+            m_isRunning = true;
             return;
+        }
+
+        // A crash leaves the socket file behind; nobody answered on it just now,
+        // so it is stale and may go.
+        if (QFile::exists(socketFilePath(name))) {
+            QLocalServer::removeServer(name);
+            if (m_localServer->listen(name))
+                return;
+        }
     }
     qWarning().noquote() << "cannot listen on the local socket" << name << ":" << m_localServer->errorString();
 }
